The tests of the recent-item history leave much of its behaviour unchecked. A recall from the oldest end is only expected to succeed and to keep three entries, so it could pick the wrong item unnoticed. The full history is judged by its length and its two end entries, and the order after a recall is not compared.

Please have the tests state which item a recall selects and the order it leaves, from both ends. They should also cover recalling with no item selected, entries whose library is gone, and positions outside the history.

The history is an ordered list with two operations that reorder it, recording and recalling, so its tests are only as good as their statements about order. The header of the history gives the rules. Recording puts an entry at the front. Recalling walks from the oldest end for direction 1 and from the newest end for any other value. The selected entry moves to the far end, entries naming the current selection are passed over and moved there too, and entries that cannot be found are dropped.

The weakest spot is the end of the recall test. After three recalls from the newest end, the history is TWO, ONE, SIX with SIX selected. The test then calls `RecallLibHistoryItem(1)` and expects only a true result and a count of 3. By the rules, SIX is passed over and ONE is selected. If direction 1 were ignored and the walk began at the newest end, TWO would be selected instead, and both present checks would still hold. In effect the test does not tell the two directions apart.

With the new checks the same call has to give `A.LBX:ONE` and leave ONE, SIX, TWO. A walk from the wrong end would give `A.LBX:TWO` and fail at once. I keep the count of 3, although the full order implies it, because there is no reason to lose a check that already exists.

The recalls from the newest end are better covered, since the selected item is compared each time. The order is only implied there, through which item the following recall reaches. I state it after each step: ONE, SIX, TWO after the first recall, then SIX, TWO, ONE, then TWO, ONE, SIX. A misplaced entry is then reported at the recall that misplaced it rather than one recall later.

To keep this readable I want a small fixture helper, `Recall`, which returns the selection in the same "file:item" form that `History` uses, and an empty string when the call answers false. One comparison then covers the result, the file and the item. Writing out a boolean check, `CachedItem` and `CachedFile` for every step would triple the lines, and the present test already avoids that by checking the file only once. Where a recall is meant to fail I still call `RecallLibHistoryItem` directly, because `EXPECT_FALSE` says that more plainly.

Direction 1 also deserves a test of its own that starts from a fresh history. With SIX, TWO, ONE and SIX selected, the oldest entry is not the current one, so nothing is skipped. Three recalls give ONE, TWO and SIX, and the third restores the starting order. That differs from the newest end, where the first recall has to pass over SIX before it reaches TWO.

The same test can turn around in the middle. From the starting order, a recall with -1 must behave like one from the newest end, because the header reserves only the value 1 for the other direction. It selects TWO and leaves ONE, SIX, TWO. A recall with 1 then finds TWO at the oldest end, passes over it as the current selection, and selects SIX, which brings back the starting order. This exercises skipping from the oldest end on a history of known order.

Skipping depends on there being a current item, so the case without one matters as well. After ONE and SIX are used and the item is deselected with `SetCachedLibraryItem(-1)`, SIX no longer names the current selection. A recall from the newest end must therefore select SIX itself and not go on to ONE. Once the item is deselected again, SIX lies at the oldest end, and a recall with 1 must select it from there. At the opposite extreme, a history holding just the current item must answer false from both ends, and today only direction 0 is tried.

The recording test has a similar gap. Once nine items have been used it checks the count against `kLibHistoryLimit`, the front entry NINE and the back entry ONE. Any shuffle of the six entries between them would pass. I replace the two end checks with the whole list, from NINE down to THREE and then ONE, which contains both of them. I also ask for position -1 and position `kLibHistoryLimit`, since the header promises no entry outside the list.

A full history has one more case worth pinning down: using an item that is already in it. ONE is the oldest of the eight, so using it again must move it to the front and keep the other seven in order. An implementation that made room before looking for the existing entry would be in danger of losing one here. The same expected list then serves after the attempt to record without an item, where at present only the null result is checked and not that the history is left alone.

For entries that cannot be found, the present test deletes the file of ONE and TWO and expects a single recall to drop both. There, nothing else can be selected, so the walk covers the whole list. It does not show what happens when a usable entry lies between two missing ones. I add a history of NINE, TWO, SIX, ONE in which the library of TWO and ONE is deleted. A recall with 1 drops ONE, selects SIX and stops, leaving SIX, NINE, TWO. The next recall drops TWO and selects NINE, leaving NINE, SIX. A version that purged every missing entry at once would pass the present test and fail this one.

Both of these tests have to delete a library and search again, because the lookup goes through the file list. I put the two steps into a fixture helper, `RemoveLibrary`, so that neither test can forget the second one. The helper also asserts that `unlink` succeeds, whose result is ignored today. If the deletion ever failed, the test would now say so directly. In the existing test I also check that SIX is still selected after the recall that finds nothing.

The history itself stays as it is, because these expectations follow from its documented rules. I considered reading `gLibItemHistory` directly in the tests, but `GetLibHistoryEntry` already exposes the order, and using it leaves the tests independent of how the list is stored. The names in the new cases are the ones the fixture's two libraries already provide, so no further set-up is needed.

@@ -46,6 +46,17 @@
         ASSERT_EQ(SetCachedLibraryItem(itemIndex), 0);
         ASSERT_NE(RecordLibHistoryItem(), nullptr);
     }
+    // Deletes a library file and searches again: the lookup goes through the file list, so the
+    // deleted file must leave the list too.
+    void RemoveLibrary(const std::string& relative) {
+        ASSERT_EQ(::unlink(Path(relative).c_str()), 0);
+        BuildLibraryFileList(nullptr, false);
+    }
+    // Recalls once and gives the selection made, written as in History(); empty when none was made.
+    static std::string Recall(int32_t direction) {
+        if (!RecallLibHistoryItem(direction)) return {};
+        return CachedFile() + ":" + CachedItem();
+    }
     static Lines History() {
         Lines out;
         // Index 0 is the newest entry, and the null returned past the last one ends the loop.
@@ -65,16 +76,27 @@
     // stay, from NINE down to ONE.
     for (const char* name : {"SIX", "SEVEN", "EIGHT", "NINE"}) Use("B.LBX", name);
     EXPECT_EQ(CountLibHistory(), kLibHistoryLimit);
-    EXPECT_EQ(History().front(), "B.LBX:NINE");
-    EXPECT_EQ(History().back(), "A.LBX:ONE");  // TWO was the oldest
+    // TWO was the oldest.
+    EXPECT_EQ(History(), (Lines{"B.LBX:NINE", "B.LBX:EIGHT", "B.LBX:SEVEN", "B.LBX:SIX", "A.LBX:FIVE",
+                                "A.LBX:FOUR", "A.LBX:THREE", "A.LBX:ONE"}));
+    // There is no entry outside the list.
+    EXPECT_EQ(GetLibHistoryEntry(-1), nullptr);
+    EXPECT_EQ(GetLibHistoryEntry(kLibHistoryLimit), nullptr);
+    // An item that the full history already holds moves to the front and pushes nothing out.
+    Use("A.LBX", "ONE");
+    const Lines full{"A.LBX:ONE", "B.LBX:NINE", "B.LBX:EIGHT", "B.LBX:SEVEN", "B.LBX:SIX",
+                     "A.LBX:FIVE", "A.LBX:FOUR", "A.LBX:THREE"};
+    EXPECT_EQ(History(), full);
     // Nothing is recorded without an item.
     ASSERT_EQ(SetCachedLibraryItem(-1), 0);
     EXPECT_EQ(RecordLibHistoryItem(), nullptr);
+    EXPECT_EQ(History(), full);
 }
 
 TEST_F(LibHistoryTest, RecallStepsThroughTheHistoryAndSkipsTheCurrentItem) {
     Use("A.LBX", "ONE");
     EXPECT_FALSE(RecallLibHistoryItem(0));  // only the current item
+    EXPECT_FALSE(RecallLibHistoryItem(1));  // and the same from the oldest end
     EXPECT_EQ(History(), Lines{"A.LBX:ONE"});
     EXPECT_EQ(CachedItem(), "ONE");
     Use("A.LBX", "TWO");
@@ -82,31 +104,75 @@
     // moved its item to the front as recording does, the second recall would return to SIX instead
     // of reaching ONE.
     Use("B.LBX", "SIX");
-    // From the newest end, repeated recalls visit the others in turn.
-    EXPECT_TRUE(RecallLibHistoryItem(0));
-    EXPECT_EQ(CachedItem(), "TWO");
-    EXPECT_TRUE(RecallLibHistoryItem(0));
-    EXPECT_EQ(CachedItem(), "ONE");
-    EXPECT_TRUE(RecallLibHistoryItem(0));
-    EXPECT_EQ(CachedItem(), "SIX");
-    EXPECT_EQ(CachedFile(), "B.LBX");
-    // From the oldest end.
-    EXPECT_TRUE(RecallLibHistoryItem(1));
+    // From the newest end, repeated recalls visit the others in turn. A skipped item and then the
+    // recalled one go to the oldest end.
+    EXPECT_EQ(Recall(0), "A.LBX:TWO");
+    EXPECT_EQ(History(), (Lines{"A.LBX:ONE", "B.LBX:SIX", "A.LBX:TWO"}));
+    EXPECT_EQ(Recall(0), "A.LBX:ONE");
+    EXPECT_EQ(History(), (Lines{"B.LBX:SIX", "A.LBX:TWO", "A.LBX:ONE"}));
+    EXPECT_EQ(Recall(0), "B.LBX:SIX");
+    EXPECT_EQ(History(), (Lines{"A.LBX:TWO", "A.LBX:ONE", "B.LBX:SIX"}));
+    // From the oldest end SIX is the current item and is skipped; both go to the newest end.
+    EXPECT_EQ(Recall(1), "A.LBX:ONE");
+    EXPECT_EQ(History(), (Lines{"A.LBX:ONE", "B.LBX:SIX", "A.LBX:TWO"}));
     EXPECT_EQ(CountLibHistory(), 3);
 }
 
+TEST_F(LibHistoryTest, RecallFromTheOldestEndComesRoundAndTakesBackAStepFromTheNewest) {
+    Use("A.LBX", "ONE");
+    Use("A.LBX", "TWO");
+    Use("B.LBX", "SIX");
+    const Lines start{"B.LBX:SIX", "A.LBX:TWO", "A.LBX:ONE"};
+    // The current item is never the oldest here, so nothing is skipped.
+    EXPECT_EQ(Recall(1), "A.LBX:ONE");
+    EXPECT_EQ(History(), (Lines{"A.LBX:ONE", "B.LBX:SIX", "A.LBX:TWO"}));
+    EXPECT_EQ(Recall(1), "A.LBX:TWO");
+    EXPECT_EQ(History(), (Lines{"A.LBX:TWO", "A.LBX:ONE", "B.LBX:SIX"}));
+    EXPECT_EQ(Recall(1), "B.LBX:SIX");
+    EXPECT_EQ(History(), start);
+    // Any direction but 1 walks from the newest end.
+    EXPECT_EQ(Recall(-1), "A.LBX:TWO");
+    EXPECT_EQ(History(), (Lines{"A.LBX:ONE", "B.LBX:SIX", "A.LBX:TWO"}));
+    EXPECT_EQ(Recall(1), "B.LBX:SIX");
+    EXPECT_EQ(History(), start);
+}
+
+TEST_F(LibHistoryTest, WithoutASelectedItemTheEntryAtTheEndIsRecalled) {
+    Use("A.LBX", "ONE");
+    Use("B.LBX", "SIX");
+    // SIX is no longer the current item, so it is not skipped.
+    ASSERT_EQ(SetCachedLibraryItem(-1), 0);
+    EXPECT_EQ(Recall(0), "B.LBX:SIX");
+    EXPECT_EQ(History(), (Lines{"A.LBX:ONE", "B.LBX:SIX"}));
+    ASSERT_EQ(SetCachedLibraryItem(-1), 0);
+    EXPECT_EQ(Recall(1), "B.LBX:SIX");
+    EXPECT_EQ(History(), (Lines{"B.LBX:SIX", "A.LBX:ONE"}));
+}
+
 TEST_F(LibHistoryTest, EntriesThatCannotBeFoundAreDropped) {
     Use("A.LBX", "ONE");
     Use("A.LBX", "TWO");
-    // The file goes from the list.
-    ::unlink(Path("libs/A.LBX").c_str());
-    // The lookup goes through the file list, so the deleted file must leave the list too.
-    BuildLibraryFileList(nullptr, false);
+    RemoveLibrary("libs/A.LBX");
     Use("B.LBX", "SIX");
     // SIX is the current item and is skipped; TWO and ONE can't be located, so this one call drops
     // both and has nothing to select.
     EXPECT_FALSE(RecallLibHistoryItem(0));
     EXPECT_EQ(History(), Lines{"B.LBX:SIX"});
+    EXPECT_EQ(CachedItem(), "SIX");
+}
+
+TEST_F(LibHistoryTest, AnEntryThatCannotBeFoundStaysUntilARecallReachesIt) {
+    Use("A.LBX", "ONE");
+    Use("B.LBX", "SIX");
+    Use("A.LBX", "TWO");
+    RemoveLibrary("libs/A.LBX");
+    Use("B.LBX", "NINE");
+    EXPECT_EQ(History(), (Lines{"B.LBX:NINE", "A.LBX:TWO", "B.LBX:SIX", "A.LBX:ONE"}));
+    // ONE is dropped on the way to SIX, where the walk ends before it comes to TWO.
+    EXPECT_EQ(Recall(1), "B.LBX:SIX");
+    EXPECT_EQ(History(), (Lines{"B.LBX:SIX", "B.LBX:NINE", "A.LBX:TWO"}));
+    EXPECT_EQ(Recall(1), "B.LBX:NINE");
+    EXPECT_EQ(History(), (Lines{"B.LBX:NINE", "B.LBX:SIX"}));
 }
 
 TEST_F(LibHistoryTest, ASymbolsLibraryAndItemAreFoundOrBothIndexesAreNone) {
